The record pages benchmark always does the same amount of work: 100 photos, 5 click rounds and 3 save rounds. A quick check must still prepare all 100 large photos, and a noisy machine cannot be given more rounds. Let the command line set each of these three numbers with --photos=N, --clicks=N and --saves=N, from 1 to 1000, and refuse other values with a message. The defaults, the work folder and the password stay as they are. The click and save lines should also state their round count and median, and the photo goal should be judged only at 100 photos.

The amount of work in this benchmark is written into main as literals. write_sample_photos gets 100, the click loop runs while i < 5, and the save loop runs while i < 3. The command line carries only a work folder and a password, so changing any of the three numbers means changing the source and building again.

That hurts in two opposite situations. Somebody working on the click or the save wants a short run, but the photos are prepared before the window exists, and each is a 4000×3000 JPEG of about 3 MB. An existing work folder keeps its photos, but the default temporary folder starts empty every time. Somebody on a busy machine has the other problem, because three saves are few samples and there is no way to ask for thirty.

I want three named options rather than more positional arguments. The positions are already taken by the folder and the password, and a third position would force a user without a password to fill in a placeholder before reaching the photo count. Named options can stand anywhere on the line, and they say what they set. The counts map one to one: --photos, --clicks and --saves.

QCommandLineParser would be the obvious library tool, but it gives a meaning to every argument that starts with a dash. Today a password such as "-x1" is accepted as it stands, and that must continue. So I take out only arguments that begin with exactly one of the three prefixes and leave the rest of the list in order. After that, element 1 is the work folder and element 2 the password, just as argv[1] and argv[2] are now. I read the list from app.arguments(), which is built after QApplication has removed its own options, so the positions agree with the present ones.

Take the command line bench_record_pages --photos=10 /tmp/work as an example. Under the present lines dir becomes "--photos=10", a folder of that name is created, "/tmp/work" is taken as the password, and 100 photos are written. Under the new lines the option leaves the list first, so dir is "/tmp/work", the password is empty and 10 photos are requested. Without any option the list is untouched and the counts are 100, 5 and 3.

The values need bounds. Zero photos would make the per-photo figure divide by zero, and zero rounds would leave no timing to report, so the lowest value is 1. I set the upper bound at 1000, which is ten times the default photo count and already means roughly 3 GB of files. Anything outside that range, and anything toInt rejects, such as "ten" or an empty value, prints a line on stderr and returns 1. This happens before the work folder is created, so a refused start leaves nothing behind there. When an option is given twice, the later value wins, because the scan runs forward and overwrites the count.

Once the number of rounds can vary, the minimum alone becomes misleading. The best of 50 rounds tends to be lower than the best of 5 for the same program, and the printed line would not show which one it is. I therefore keep every timing in a vector and add a note with the round count and the median. bench::median already exists beside report, and report already takes a note, so this needs only a small helper shared by the click and the save.

The figure held against the goal remains the shortest round. Suppose five clicks take 0.08, 0.05, 0.06, 0.09 and 0.07 seconds. The present code reports 0.050 s against the goal of 0.1 s. The new code reports the same 0.050 s against the same goal and adds "best of 5, median 0.070 s". The added note is the one difference a default run shows, and anything that reads these lines by machine should expect the extra text at the end.

The materials goal needs separate thought. Its 5.0 seconds belongs to 100 photos, and applying it to 10 would always look good, while applying it to 500 would look bad without reason. I could scale it to 50 ms per photo, but the time for switching the page does not shrink with the count, so a scaled goal for one or two photos would be something nobody has set. I pass 0 for any count other than 100, which report treats as no goal. The per-photo line still follows and lets runs of different sizes be compared.

Some text has to follow the count as well. The materials line says "100 photos" literally, so it must be formed from photos.size(), and the check after write_sample_photos must compare with the requested count instead of 100. The wait loop and the final failure check already use photos.size(), so they follow by themselves. The wait still ends after 120000 ms; a very slow machine with 1000 photos could reach that limit, and the run then counts as a failure, as it does now.

The save loop writes its round number into the edit field, so each round stores a different text at any count. I expect a three-digit number to fit that field, but its length in the person schema still has to be checked. The click loop returns to position 2 between rounds, which does not depend on how many rounds there are.

A check of the result should pin down a few things. A plain start must use 100 photos, 5 clicks and 3 saves and show the goal for the photos. A start with --photos=10 --saves=1 must say "10 photos" without a goal, and "best of 1" for the save, where median and best are equal. The options should give the same result before and after the work folder. Finally, --clicks=0 and --photos=1001 must both end with exit code 1 and a message that names the option and its range.

@@ -1,8 +1,12 @@
 // Times the record pages on the shared 10,000-person library in the main
 // window (offscreen): a click on a person to the filled pages, the save of a
 // person who stands in two groups with the pages shown again, and the
-// materials page listing 100 photos of 4000×3000 as thumbnails.
-//   bench_record_pages [work-folder [password]]
+// materials page listing photos of 4000×3000 as thumbnails.
+//   bench_record_pages [options] [work-folder [password]]
+// The options, each with a number from 1 to 1000:
+//   --photos=N   photos on the materials page (100; only then is its goal judged)
+//   --clicks=N   rounds of the click (5)
+//   --saves=N    rounds of the save (3)
 #include "app/main_window.h"
 #include "bench/sample_library.h"
 #include "bench/sample_photos.h"
@@ -35,14 +39,57 @@
 
 namespace field = people::field;
 
+constexpr int kGoalPhotos = 100; // the goal of the materials page is set for this many
+constexpr int kMostCount = 1000; // the largest number an option takes
+
+// How much one run measures.
+struct RunSize {
+    int photos = kGoalPhotos;
+    int clicks = 5;
+    int saves = 3;
+};
+
+// Takes every "--name=N" out of the arguments and puts N into count (the last
+// one wins). False, with a line on stderr, when N is no number from 1 to kMostCount.
+bool take_count(QStringList &arguments, const QString &name, int &count) {
+    const QString prefix = u"--%1="_s.arg(name);
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString text = arguments.takeAt(i).sliced(prefix.size());
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMostCount) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), kMostCount,
+                         qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest round against the goal; the note tells the rounds and their median.
+void report_rounds(const char *what, const std::vector<double> &timings, double goal) {
+    const double best = *std::min_element(timings.begin(), timings.end());
+    report(what, best, goal,
+           u"best of %1, median %2 s"_s.arg(int(timings.size())).arg(bench::median(timings), 0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString password = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments = app.arguments();
+    RunSize size;
+    if (!take_count(arguments, u"photos"_s, size.photos) || !take_count(arguments, u"clicks"_s, size.clicks)
+        || !take_count(arguments, u"saves"_s, size.saves))
+        return 1;
+    const QString dir = arguments.size() > 1 ? arguments[1] : temp.path();
+    const QString password = arguments.size() > 2 ? arguments[2] : QString();
     QDir().mkpath(dir);
     const QString lib = dir + u"/sample.edb"_s;
     db::Engine &engine = db::engine();
@@ -55,8 +102,8 @@
         }
         engine.close_all();
     }
-    const QStringList photos = bench::write_sample_photos(dir + u"/photos"_s, 100);
-    if (photos.size() != 100) {
+    const QStringList photos = bench::write_sample_photos(dir + u"/photos"_s, size.photos);
+    if (photos.size() != size.photos) {
         std::fprintf(stderr, "could not write the photos\n");
         return 1;
     }
@@ -89,32 +136,32 @@
         window.library_tree()->rebuild_tree();
 
         // A click on the person, another person between the rounds so that each is a change of person.
-        double click = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        std::vector<double> clicks;
+        for (int i = 0; i < size.clicks; ++i) {
             window.session()->show_person_record(2);
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             window.session()->show_person_record(person);
             window.repaint();
-            click = std::min(click, seconds(t));
+            clicks.push_back(seconds(t));
         }
-        report("click on a person to the filled pages", click, 0.1);
+        report_rounds("click on a person to the filled pages", clicks, 0.1);
 
         // The save of both copies, the pages shown again.
-        double save = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        std::vector<double> saves;
+        for (int i = 0; i < size.saves; ++i) {
             window.session()->toggle_edit_mode();
             window.findChild<QLineEdit *>(u"称呼称谓编辑框"_s)->setText(u"第%1次"_s.arg(i));
             QElapsedTimer t;
             t.start();
             window.session()->toggle_edit_mode();
             window.repaint();
-            save = std::min(save, seconds(t));
+            saves.push_back(seconds(t));
         }
-        report("save a person of two nodes, pages shown again", save, 0.2);
+        report_rounds("save a person of two nodes, pages shown again", saves, 0.2);
 
-        // The materials page with 100 photos.
+        // The materials page with all the photos.
         const int number = s.current_record_id;
         engine.replace([number](db::Database &d) { return d.read_int(field::kNumber) == number; },
                        {{u"图片资料"_s, *people::materials::write_list(photos, s.program_drive)}});
@@ -128,7 +175,8 @@
             QApplication::processEvents();
         while ((materials->loading() || materials->thumbnails().size() < photos.size()) && limit.elapsed() < 120000);
         const double listed = seconds(t);
-        report("materials page: 100 photos of 4000x3000 listed", listed, 5.0);
+        report(qPrintable(u"materials page: %1 photos of 4000x3000 listed"_s.arg(photos.size())), listed,
+               photos.size() == kGoalPhotos ? 5.0 : 0);
         std::printf("  %.1f ms per photo; events were handled between the files\n", listed / photos.size() * 1e3);
         failures += materials->thumbnails().size() == photos.size() ? 0 : 1;
         window.close();
